On systems whose ANSI code page has multibyte characters, CString can treat half a character as a whole one. In a double-byte code page, both forms of Find report a match on the second byte of a character, so a search for a backslash can hit the middle of a Japanese letter. LoadString can accept a string that was cut just before a multibyte character and return it without its end. Find should report only positions where a character starts, even when the given start lies inside one, and LoadString should return the full text. Single-byte code pages must behave as before.

CString holds text in the ANSI code page and counts in bytes, which its class comment says openly. That is fine for lengths and offsets, but it goes wrong where the code has to know what a byte means. Both Find overloads pass the search straight to std::string::find, which compares bytes and knows nothing about lead and trail bytes. LoadString has a related problem: it decides whether the text was cut by comparing the length with size - 1, as if every character took one byte.

The Find problem is easiest to see in code page 932, where 0x5C is the backslash but also a legal trail byte. Take the seven bytes 43 3A 5C 95 5C 5C 61: a drive letter, a colon, a backslash, one character made of 95 5C, another backslash and the letter a. Find('\\', 3) returns 4 today, which is the second half of the two-byte character. A caller that cuts the text there splits that character. The right answer is 5, and that is what the new search returns.

The substring overload has the same weakness, because a substring can begin with a byte that is also a trail byte. Any fix that covers only the character overload would leave the two searches disagreeing about the same text. I therefore want one shared search, FindAtCharStart, behind both overloads. The character overload can pass a one-byte std::string, which also keeps a search for a zero byte working. The existing checks on nStart can stay in each overload, since the two differ in whether a start equal to the length is allowed.

A byte cannot be classified by looking at it alone, because many values are valid both as lead and as trail bytes. Looking back one byte does not settle it either, since the previous byte may itself be a trail byte. The reliable way is to walk from a known character start, and the only one known for certain is the beginning of the text. CharStartFrom does this walk and stops at the first character start at or after a given position. If that is exactly where std::string::find matched, the match is real; otherwise the search resumes from the character start just reached.

I considered walking the whole text character by character and comparing at each step. Letting std::string::find propose candidates is simpler to check against the present behaviour, and a search with no byte match at all returns -1 without any walking. The walk also remembers how far it has come, so rejected candidates do not make it start over. In a single-byte code page IsDBCSLeadByte is false for each byte, so the walk lands on every candidate and the first one is returned, just as now.

Malformed text needs some care. A lead byte at the very end has no trail byte, and stepping two bytes there would run past the length. The terminating zero that std::string guarantees at index size() lets one comparison cover this: a lead byte followed by zero counts as a single byte. It treats an embedded zero the same way. The walk therefore never passes the end, and an empty substring is still found at a start equal to the length.

A start in the middle of a character is likely in practice, because a caller that continues with the last hit plus one lands there whenever the hit was a two-byte character. With the new search, that start simply moves on to the next character. This also applies to an empty substring: with the two bytes 95 5C in code page 932 and a start of 1, the result becomes 2 instead of 1. That follows from the rule that a reported position is a character start, and I prefer it to a special case.

In LoadString the present condition is length < size - 1. With the first buffer of 256 bytes there is room for 255 bytes of text. Suppose the resource holds 128 two-byte characters, which is 256 bytes. LoadStringA probably does not write half a character, so it returns 127 characters, or 254 bytes. Since 254 is below 255, the loop takes this for a complete text and the last character is silently lost. The application title and the about menu text both come through this function.

A cut can leave unused room smaller than the character that did not fit. A character takes at most four bytes, which is the UTF-8 case, so a text is certainly complete only when at least four bytes of room are left. The condition becomes length < size - kMaxCharBytes. In the example, 254 is not below 252, so the string is read again with 512 bytes, and 256 is below 508. I could ask GetCPInfo for the actual maximum, but the constant costs only an extra read for lengths from 252 to 254 that used to be accepted at once.

Tests should pin down the results that hold on any code page: a hit at the start, a start equal to the length with an empty substring, a miss, and strings of 251, 252 and 255 bytes from the string table. The double-byte cases depend on the system's code page, so a test for them should check GetACP for 932 first and then expect 5 for the example above, and -1 for a backslash searched in the bytes 95 5C alone. IsDBCSLeadByte returns FALSE under UTF-8, but there the bytes of a multibyte character never equal an ASCII byte, so searches for ASCII text remain correct.

@@ -5,10 +5,45 @@
 
 #include "afx/app.h"
 
+namespace {
+
+// The most bytes that one character takes in an ANSI code page; UTF-8 needs this many.
+const int kMaxCharBytes = 4;
+
+// Walks from start, where a character begins, to the first character start at or after pos.
+// A byte alone does not tell whether it is a trail byte, so the walk must begin at a known start.
+size_t CharStartFrom(const std::string& text, size_t start, size_t pos) {
+    while (start < pos) {
+        const BYTE lead = static_cast<BYTE>(text[start]);
+        // A lead byte without a trail byte counts alone. The zero after the last character makes
+        // this hold at the end too, so the walk never passes the length.
+        const bool isPair = IsDBCSLeadByte(lead) && text[start + 1] != '\0';
+        start += isPair ? 2 : 1;
+    }
+    return start;
+}
+
+// Position of the first match at or after nStart that begins where a character begins, or -1.
+// nStart must lie between 0 and the length.
+int FindAtCharStart(const std::string& text, const std::string& sub, int nStart) {
+    size_t charStart = 0;
+    size_t found = text.find(sub, static_cast<size_t>(nStart));
+    while (found != std::string::npos) {
+        charStart = CharStartFrom(text, charStart, found);
+        if (charStart == found) return static_cast<int>(found);
+        // The match began on a trail byte; go on with the character after it.
+        found = text.find(sub, charStart);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Wraps a std::string behind int lengths and positions that count bytes, not characters of a
 // multibyte code page. Left and the one-argument Mid both end in the two-argument Mid, which does
 // the clipping for them. Direct writing needs GetBuffer first and ReleaseBuffer afterwards, so
-// that the stored length matches the text again.
+// that the stored length matches the text again. Find also gives byte positions, but only those
+// where a character starts, never the trail byte of a double-byte character.
 CString::CString(LPCSTR psz) : m_str(psz ? psz : "") {}
 
 // Copies exactly nLength bytes, zeros included, so pch must have that many readable.
@@ -44,8 +79,7 @@
 int CString::Find(char ch, int nStart) const {
     if (nStart < 0) nStart = 0;
     if (nStart >= GetLength()) return -1;
-    const size_t found = m_str.find(ch, static_cast<size_t>(nStart));
-    return found == std::string::npos ? -1 : static_cast<int>(found);
+    return FindAtCharStart(m_str, std::string(1, ch), nStart);
 }
 
 int CString::Find(LPCSTR pszSub, int nStart) const {
@@ -54,8 +88,7 @@
     // Unlike the character search, a start equal to the length is allowed, because an empty
     // substring is found there.
     if (nStart > GetLength()) return -1;
-    const size_t found = m_str.find(pszSub, static_cast<size_t>(nStart));
-    return found == std::string::npos ? -1 : static_cast<int>(found);
+    return FindAtCharStart(m_str, pszSub, nStart);
 }
 
 void CString::MakeLower() {
@@ -63,15 +96,16 @@
 }
 
 BOOL CString::LoadString(UINT nID) {
-    // LoadStringA cuts a string that does not fit; grow the buffer until it fits.
+    // LoadStringA cuts a string that does not fit; grow the buffer until it fits. The cut can come
+    // a few bytes before the end of the buffer, when the next character needs more than is left.
     for (int size = 256;; size *= 2) {
         std::string buffer(static_cast<size_t>(size), '\0');
         const int length = ::LoadStringA(AfxGetResourceHandle(), nID, &buffer[0], size);
         // Zero means a missing or an empty string; the old text stays in both cases.
         if (length <= 0) return FALSE;
-        // A length of size - 1 may be an exact fit or a cut, so 255 characters are read again with
-        // 512 bytes.
-        if (length < size - 1) {
+        // Only when the longest character would still have fitted is the text surely complete.
+        // Otherwise it may be cut, so 252 to 255 bytes are read again with 512 bytes.
+        if (length < size - kMaxCharBytes) {
             m_str.assign(buffer.data(), static_cast<size_t>(length));
             return TRUE;
         }
